The latency meter works out its result on a worker after recording ends. Nothing in its tests checks what happens when the person cancels or starts again during that time. A late answer could then show up after a cancel, or be taken for the new measurement's answer. Please cover both cases, including that a cancel releases the microphone and puts its gain back.

The measure() helper plays and listens in blocks. As soon as meter->analysing() is true, it calls driver.runUntil with a condition that only an outcome satisfies. A test that uses the helper therefore normally gets control back after the answer has been delivered. The stretch between the end of the recording and the arrival of the result is passed over inside measure(), so no test built on it can act there. That stretch matters because LatencyMeter promises that no event follows cancel() and that a start() during a running measurement starts over, and its analysis runs on a worker that may still be busy at either call.

The step callback looks like a possible hook, but it runs before a block is pulled, whereas the wait begins in the same turn in which the analysis starts. By the next step call the answer is already in. I could copy the block loop into the new tests, but then the uneven block sizes and their explanation would exist twice. A second parameter on measure(), defaulting to the present behaviour, is smaller. With awaitAnswer false the helper returns as soon as the meter is analysing, and calls that pass nothing or only a step still wait as before. The helper's comment has to mention the new way of returning.

Take a loopback of 529 frames, which is 12 ms. With the present helper, measure() comes back with a finished measurement, and a cancel() after it has nothing left to stop. With measure({}, false) the meter is still analysing and outcome is empty. The cancel test then calls cancel(), expects running() to be false, and lets driver.settle() wait for the worker and anything it posted. Only after that does it check that outcome is still empty, because checking straight after cancel() would pass even if a late result were on its way. I also assert that settle() succeeds, so that a timeout cannot make the check meaningless. The same test sets the microphone's gain to 70 beforehand and expects 70 and no sample listener at the end.

The restart test needs two results that cannot be confused. The first measurement runs at 1323 frames, which is 30 ms, and is left while it is analysing. The loopback then changes to 529 frames and start() is called again without a cancel. The second measure() waits for the answer, which must be COMPLETE and within 1 ms of 12. If the meter let the abandoned result through, the outcome would be about 30 and the check would fail.

Both tests assert analysing() before they act, so they fail openly if the helper returns for some other reason, such as reaching its frame limit. This relies on the worker not finishing within the turn that starts it. The correlation takes tens of milliseconds, so that is probably safe. I leave cancelling during playback out, since no worker result is pending at that point and it is a separate question.

@@ -86,10 +86,11 @@
   }
 
   // Plays and listens in small blocks, as a device would, until the meter has heard its
-  // signal (or well past it), then waits for the answer. step(frame) runs before each block with
+  // signal (or well past it), then waits for the answer; with awaitAnswer false it returns
+  // while the answer is still being worked out. step(frame) runs before each block with
   // the frame the block starts at, counted from the signal's first frame (negative before it
   // plays).
-  void measure(const std::function<void(std::int64_t)>& step = {}) {
+  void measure(const std::function<void(std::int64_t)>& step = {}, bool awaitAnswer = true) {
     // Uneven blocks, as a device delivers them: input that arrives long after it was heard
     // must still be lined up by its clock stamps, not by when it turned up.
     const int blocks[] = {256, 3000, 700, 4096, 128};
@@ -103,7 +104,10 @@
       if (feed) driver.feedMicrophone(feed(block));
       driver.advance(0);
       // The result is worked out off the app thread and comes back on a later turn.
-      if (meter->analysing()) driver.runUntil([this] { return outcome.has_value(); });
+      if (meter->analysing()) {
+        if (!awaitAnswer) return;
+        driver.runUntil([this] { return outcome.has_value(); });
+      }
     }
   }
   static bool micListened() {
@@ -228,6 +232,38 @@
   }
 }
 
+// Cancelled while the result is being worked out: it is dropped when it comes back, and the
+// microphone is let go and left as it was found.
+TEST_F(LatencyMeterTest, CancelDropsTheResultBeingWorkedOut) {
+  auto mic = Microphone::getMicrophone();
+  ASSERT_TRUE(mic);
+  mic->setGain(70);
+  HeadlessAudio::setLoopback(529);  // 12 ms
+  meter->start();
+  measure({}, false);
+  ASSERT_TRUE(meter->analysing());
+  meter->cancel();
+  EXPECT_FALSE(meter->running());
+  ASSERT_TRUE(driver.settle());  // the worker is done and whatever it posted has arrived
+  EXPECT_FALSE(outcome);
+  EXPECT_FALSE(micListened());
+  EXPECT_EQ(mic->gain(), 70);
+}
+
+// Started again while the result is being worked out: only the new round trip is reported.
+TEST_F(LatencyMeterTest, RestartDropsTheResultBeingWorkedOut) {
+  HeadlessAudio::setLoopback(1323);  // 30 ms
+  meter->start();
+  measure({}, false);
+  ASSERT_TRUE(meter->analysing());
+  HeadlessAudio::setLoopback(529);  // 12 ms
+  meter->start();
+  measure();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->type(), LatencyMeter::COMPLETE) << outcome->message;
+  EXPECT_NEAR(outcome->roundTripMs, 12, 1);
+}
+
 // No microphone, a refusal, or an input that never delivers: the person is told which.
 TEST_F(LatencyMeterTest, SaysWhyItCannotListen) {
   HeadlessAudio::setMicrophoneSupported(false);
